The start check looks only at the first platform named in QT_QPA_PLATFORM, although the variable may hold a list separated by semicolons that the toolkit tries in turn. With "wayland;xcb" and no Wayland server, it reports a missing display even when the X display answers, so a start that would work is called hopeless.

The check should report something missing only when no platform named in the list can be used, and then give the reason for the first one. Empty entries in the list should be ignored. Single platforms and an unset variable must give the results they give today.

DisplayCheck::missing() reads QT_QPA_PLATFORM, cuts it at the first semicolon, cuts the rest at the first colon, and decides on what remains. For "xcb" it returns the result of x11(), for anything starting with "wayland" the result of wayland(), and for any other name an empty string, because the toolkit then draws elsewhere. Everything after the first semicolon is thrown away before any decision is made.

That cut is the cause of the problem. The toolkit treats the variable as a list of candidates and moves on when one of them does not start, which is the reason for writing "wayland;xcb" at all. The check, however, treats the first candidate as the only one. Startup.cpp takes the returned text as noDisplay, and a non-empty text there probably stops the start. A fallback that the user has deliberately configured would then never get its chance.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-1" with no server behind it, and an X display that answers. Today the value is cut to "wayland" and missing() returns "the Wayland display wayland-1 does not answer". With the whole list considered, the first entry yields that same text, the second entry yields an empty string from x11(), and missing() returns an empty string. A second example is "xcb;offscreen" with DISPLAY unset: today the result is "DISPLAY is not set", but offscreen needs no display, so the result should be empty.

I split the value at the semicolons and ask the same question about each entry, stopping at the first one that has nothing missing. The decision about a single named platform moves into a small function, missingFor(), next to x11() and wayland(), so that the loop in missing() only has to combine answers. I could instead probe both kinds of display whenever a semicolon appears, as the unset case does. That would be wrong for "wayland;offscreen", and it would accept an answering X display for a list that does not contain xcb.

When every named entry fails, I return the reason of the first one. That is what such a list gives today, and it describes the platform the user prefers. Joining all the reasons would say more, but it would change the text printed in the terminal for lists that already fail correctly, and the header promises a short statement of what is missing. The options have to be cut off per entry now, since "xcb:option=1;wayland" and "wayland;xcb:option=1" both carry a colon that belongs to one entry only.

Empty entries need a decision. A value such as ";xcb" is cut to nothing today and falls through to the unset case, where an answering Wayland display is enough, although the list names only xcb. I skip entries without a name, so ";xcb" is judged as "xcb" alone. If the whole value is empty or consists only of separators, no reason is collected and no entry returns early, so control reaches the existing code that accepts either kind of display. The unset variable therefore keeps its result.

One limit remains as it is. A name that is neither xcb nor wayland counts as drawing elsewhere, even if it is misspelt. Within a list this means that "xcb;ofscreen" now passes the check without a display, just as "ofscreen" alone already does. Recognising valid names would require knowing which platform plugins are installed, and the toolkit reports that failure itself.

Tests should set the environment and listen on a temporary Unix socket given as an absolute path in WAYLAND_DISPLAY. With DISPLAY unset, "xcb;wayland" should give an empty result while that socket listens, and the xcb reason once it is closed. "xcb;offscreen" should give an empty result without any server, and ";xcb" should give the xcb reason even while the Wayland socket listens. The single values "xcb", "wayland" and "offscreen", as well as the unset variable, should be pinned to their present results.

@@ -1,6 +1,7 @@
 #include "shell/DisplayCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -63,20 +64,38 @@
         .arg(QString::fromLocal8Bit(name));
 }
 
-} // namespace
-
-QString missing() {
-    // The first of the platforms the toolkit is told to try, without its
-    // options ("xcb:option=…").
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    platform.truncate(platform.indexOf(';') < 0 ? platform.size() : platform.indexOf(';'));
-    platform.truncate(platform.indexOf(':') < 0 ? platform.size() : platform.indexOf(':'));
+// What one platform, named without its options, lacks to show windows.
+QString missingFor(const QByteArray& platform) {
     if (platform == "xcb")
         return x11();
     if (platform.startsWith("wayland"))
         return wayland();
-    if (!platform.isEmpty())
-        return QString(); // drawn elsewhere: offscreen, a frame buffer, a remote viewer
+    return QString(); // drawn elsewhere: offscreen, a frame buffer, a remote viewer
+}
+
+} // namespace
+
+QString missing() {
+    // The toolkit tries the platforms it is told to in turn, each with its
+    // options ("xcb:option=…"), until one starts. One that can be used is
+    // therefore enough; when none can, the first says what is missing.
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    QString first;
+    for (const QByteArray& entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray platform = colon < 0 ? entry : entry.left(colon);
+        if (platform.isEmpty())
+            continue; // a stray separator names no platform
+        const QString reason = missingFor(platform);
+        if (reason.isEmpty())
+            return QString();
+        if (first.isEmpty())
+            first = reason;
+    }
+    if (!first.isEmpty())
+        return first;
+
+    // No platform is named: a display of either kind will do.
     const QString x = x11();
     if (x.isEmpty() || wayland().isEmpty())
         return QString();
